When a check in the editor and dialog screenshot tests fails, the output does not say which language was active, nor which editor or dialog was being examined. Failures inside those loops should identify their pass, and a too-narrow label should also show its caption, so the faulty form can be found without a debugger.

Both tests run the same statements several times. The editor loop handles `degrees` and `utm` with one body through `TfrmEditWaypoint*`, and the dialog loop goes through "ja" and "en". A failing check reports its source line, but that line is the same for every pass, so the output does not tell me which combination broke. The label check adds `label->objectName()`, yet this is still ambiguous: `TfrmInpWaypointUTM` derives from `TfrmInpWaypoint`, so the labels it inherits probably have the same object names in both dialogs.

For the loops I use `SCOPED_TRACE`, because googletest attaches the trace to any failure raised while it is in scope. The alternative is to stream the language and the form into each check separately. That repeats the same text, and the next check someone writes could easily miss it. In the editor loop the trace sits in the inner body, where both `editor` and `c.language` are known. In the dialog loop it follows `ScopedLanguage chosen(language)`, so it also covers the `ASSERT_TRUE` that waits for a dialog window. There the trace carries just the language, because both dialogs are alive during one pass and the label check has to name the dialog itself.

Suppose the latitude label of the UTM dialog is 60 pixels wide in the Japanese pass and its size hint is 72. Today the message gives the two widths and the object name, probably `lblLatitude`, which fits either dialog in either language. With the change the same failure also quotes the caption, ends with `on TfrmInpWaypointUTM`, and carries the trace `language ja`. An editor failure in the English pass of the UTM form similarly carries `frmEditWaypointUTM in language en`.

I take the dialog's name from `metaObject()->className()`, since both dialog classes declare `Q_OBJECT` and the class name therefore does not depend on an object name having been set. `toStdString()` yields UTF-8, so Japanese captions stay readable on a UTF-8 terminal. The label comparison keeps its operands and its bound, so a passing run still passes. No extra test is needed, because the new text appears only when a check fails.

@@ -47,6 +47,10 @@
         // through the base class.
         for (TfrmEditWaypoint* editor :
              {static_cast<TfrmEditWaypoint*>(&degrees), static_cast<TfrmEditWaypoint*>(&utm)}) {
+            // Both editors and both languages run through these same lines, so a failure has to say
+            // which pass it belongs to.
+            SCOPED_TRACE(::testing::Message()
+                         << editor->objectName().toStdString() << " in language " << c.language);
             // Loaded without a map window; the table alone is enough for the picture.
             editor->LoadWaypoints(nullptr, &data);
             editor->show();
@@ -71,6 +75,8 @@
 TEST_F(ScreenshotTest, DialogsInBothLanguages) {
     for (const char* language : {"ja", "en"}) {
         ScopedLanguage chosen(language);
+        // Only the language: both dialogs are open in one pass, so the label check names its own.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         // Both dialogs live to the end of the pass, because the label check below measures them
         // together.
         TfrmInpWaypoint input;
@@ -86,11 +92,13 @@
         utm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&utm));
         SaveScreenshot(&utm, QString("frmInpWaypointUTM-%1").arg(language));
-        // Every label shows its whole text.
+        // Every label shows its whole text. The UTM dialog inherits the labels of the other one, so
+        // the label's name alone would not tell the two apart; the caption shows what was cut off.
         for (QWidget* dialog : {static_cast<QWidget*>(&input), static_cast<QWidget*>(&utm)})
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 EXPECT_GE(label->width(), label->sizeHint().width())
-                    << label->objectName().toStdString();
+                    << label->objectName().toStdString() << " \"" << label->text().toStdString()
+                    << "\" on " << dialog->metaObject()->className();
     }
     // The picker is taken once, after the loop, with the caret on item 40 rather than at the top
     // of the list.
